The Vorbis private data check keeps its bounds by hand. The lacing loop, the split into three packets and the comment header each work with a running offset, and they rely on constants such as 11 and 15 and on comments arguing that a sum or difference cannot wrap. Whoever changes one of these steps has to redo that arithmetic. Please make the bounds handling in these three steps uniform, so that a reader can follow the packet layout without proving each subtraction. Results must stay exactly as they are, including when the first packet's offset is reported.

The variable-length part of the Vorbis check has three steps: it decodes two lacing sizes, it cuts the data into packets, and it walks the comment header. All three take lengths from the data itself, and each protects its reads in its own way. The lacing loop compares at with length before every byte. The cut uses one long condition over sizes[0] and sizes[1]. The comment header combines vendor + 15 > n with two different tests against n - at.

As far as I can tell, these tests are correct, so this is not about a wrong result. The weakness is that their correctness lives in the comments. One comment explains where 15 comes from, another says why at cannot pass n, and a third says why neither sum can wrap. Some of the tests also overlap. In the vendor test, vendor > n - 11 adds nothing, because vendor is a 64-bit value read from 32 bits, so vendor + 15 cannot wrap and is the stricter test. A maintainer has to work this out again before touching any of these lines.

What these steps share is simple: take some bytes from the front if that many are left, and otherwise reject the packet. I want that rule written once, in a small class local to this file. PacketReader holds a pointer and the number of bytes left. Its take(count) compares count with the bytes left and only then advances. Because it compares against a remainder and never adds to an offset, no sum exists that could wrap. The count parameter is 64 bits wide and is narrowed only after the comparison, so a large lacing size is not cut down first.

The main decision is what happens after a failed read. I could return a bool from each read and test it every time, but that would bring back the chain of early returns that makes the code hard to follow. Instead, the failure is permanent: the read that does not fit and all later reads give 0 or a null pointer. A caller can then make several reads in a row and check once. This only works if each caller does check before it accepts anything, so I go through the three users with that in mind.

The comment header shows why the failure has to last. Take a 20-byte packet with a correct head and a stored vendor length of 8. Today 8 + 15 is 23, which is greater than 20, so the packet is rejected. With the reader, 13 bytes remain after the 7-byte head, 9 after the vendor length and 1 after the vendor string. The comment count then does not fit and reads as 0, so no comments are walked. One byte is still left at that point, which is exactly what a well-formed packet has at its end. The final u8() gives 0 because the reader has already failed, the framing bit is therefore missing, and the packet is still rejected.

The smallest valid comment packet also has to pass as before. It has 16 bytes, with a vendor length of 0, a comment count of 0 and a last byte of 1. Today at becomes 11 and then 15, and n - at is 1. With the reader, the bytes left go from 16 to 9, then to 5, and then to 1 after the count, and the last byte supplies the framing bit. The n < 16 test and the head comparison stay in front, so vorbisPacketHead still runs only on a packet long enough for it.

The cap on the number of comments stays before the loop, with the same kVorbisMaxComments limit of 10000. Inside the loop, each round takes as many bytes as the length just read. If that length does not fit, the reader fails and the loop condition ends the walk. The final return then gives false, just as the two early returns do today.

The lacing loop can keep its shape. A byte read past the end comes back as 0, which is not 255, so the loop always terminates. For the bytes 2, 255, 255 and nothing more, the present code returns false when at reaches 3. With the reader, the first size adds up to 510, the second becomes 0, and the ok() test after the loops returns false. For 255, 255, 10 the size is 520 in both versions.

That ok() test has to come before firstPacket is written. The declaration promises the offset whenever the lacing header could be read, and the Matroska CRC repair asks for it when it judges a candidate, so the point at which it is set matters. Today it is set once both sizes are decoded, even if the packets turn out not to fit. I keep that order. The value becomes length minus the bytes left, which is the same number that at holds now.

For the cut, the reader takes the identification and comment packets by their sizes, and the setup packet takes whatever remains. One ok() test then covers all three pointers, since a failure at the first packet also fails the later ones. The present condition also rejects an empty setup packet through its >= length comparison. With the reader, that case goes on to the return expression, where setupLength >= 8 is false. The result is the same, and the return expression itself does not need to change.

I leave the identification header on its pointer and length. The cut passes it a pointer and a stored size, as today, and its head is presumably read at fixed offsets after one length test, so a reader would add little there. For the same reason I do not extend this to the Opus check. The comment at the top of the file should say which steps rely on the reader, so that nobody assumes it covers the whole file.

Since no result should change, the existing tests remain the measure, and they already cover lacing that runs past the data and sizes that are too long. The cases most worth pinning down are the 20-byte comment packet above, a comment length one byte too large, and lacing sizes that use up the data exactly and leave no setup packet. For that last case the test should expect false together with a reported first packet offset. For lacing cut off after a 255, it should expect the caller's offset variable to be left untouched.

@@ -3,7 +3,7 @@
  * is malformed or disagrees with the track. The Opus check reads one flat header. The Vorbis check
  * decodes the lacing sizes, cuts the data into three packets and passes the first two to their own
  * validators, while the third is checked only at its head. Lengths are tested before the bytes
- * they cover are read.
+ * they cover are read; PacketReader does so for the lacing sizes, the cut and the comment packet.
  */
 #include "repair/XiphAudioPrivate.hpp"
 
@@ -19,6 +19,37 @@
 constexpr std::size_t kOpusHeadMin = 19;
 constexpr std::size_t kVorbisIdentification = 30;
 constexpr std::uint64_t kVorbisMaxComments = 10000;
+
+// Takes bytes from the front of a buffer. The first read that does not fit fails the reader for
+// good: that read and all later ones give 0 or null, so one test can cover several reads.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* data, std::size_t length) : at_(data), left_(length) {}
+
+    const std::uint8_t* take(std::uint64_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        const std::uint8_t* taken = at_;
+        at_ += static_cast<std::size_t>(count);
+        left_ -= static_cast<std::size_t>(count);
+        return taken;
+    }
+    std::uint8_t u8() {
+        const std::uint8_t* p = take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint32_t le32() {
+        const std::uint8_t* p = take(4);
+        return p ? platform::readLe32(p) : 0;
+    }
+    std::size_t left() const { return left_; }
+    bool ok() const { return ok_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // A Vorbis header packet starts with its type and the codec name.
 bool vorbisPacketHead(const std::uint8_t* p, std::uint8_t type) {
@@ -39,22 +70,14 @@
 
 bool vorbisCommentValid(const std::uint8_t* p, std::size_t n) {
     if (n < 16 || !vorbisPacketHead(p, 0x03)) return false;
-    const std::uint64_t vendor = platform::readLe32(p + 7);
-    // 15 is the 11 bytes before the vendor string plus the 4-byte comment count after it.
-    if (vendor > n - 11 || vendor + 15 > n) return false;
-    std::size_t at = 11 + static_cast<std::size_t>(vendor);
-    const std::uint64_t comments = platform::readLe32(p + at);
+    PacketReader in(p, n);
+    in.take(7);          // the head, checked above
+    in.take(in.le32());  // the vendor string behind its length
+    const std::uint64_t comments = in.le32();
     if (comments > kVorbisMaxComments) return false;
-    at += 4;
-    for (std::uint64_t i = 0; i < comments; ++i) {
-        if (n - at < 4) return false;
-        const std::uint64_t size = platform::readLe32(p + at);
-        at += 4;
-        // Keeps at from passing n, so n - at cannot wrap on the next round.
-        if (size > n - at) return false;
-        at += static_cast<std::size_t>(size);
-    }
-    return n - at == 1 && (p[at] & 0x01);
+    for (std::uint64_t i = 0; i < comments && in.ok(); ++i) in.take(in.le32());
+    // One byte can be left after a failed read too, but u8 then gives 0, without the framing bit.
+    return in.left() == 1 && (in.u8() & 0x01);
 }
 
 }  // namespace
@@ -81,28 +104,27 @@
 
 bool vorbisPrivateValid(const std::uint8_t* data, std::size_t length, std::uint64_t trackChannels,
                         double trackRate, std::size_t* firstPacket) {
-    if (!data || length < 3 || data[0] != 2) return false;
-    std::size_t at = 1;
+    PacketReader in(data, length);
+    if (!data || length < 3 || in.u8() != 2) return false;
     std::uint64_t sizes[2] = {0, 0};
     for (std::uint64_t& size : sizes) {
         for (;;) {
-            if (at >= length) return false;
-            const std::uint8_t b = data[at++];
+            // Past the end this gives 0, which ends the loop.
+            const std::uint8_t b = in.u8();
             // Bytes add up until one is below 255: 255, 255, 10 gives 520, and a size of exactly
             // 255 needs a closing 0.
             size += b;
             if (b != 255) break;
         }
     }
-    if (firstPacket) *firstPacket = at;
-    // Each size is below 255 x length, so neither sum can wrap.
-    if (sizes[0] > length - at || sizes[1] > length - at - sizes[0] || at + sizes[0] + sizes[1] >= length)
-        return false;
-    const std::uint8_t* identification = data + at;
-    const std::uint8_t* comment = identification + sizes[0];
-    const std::uint8_t* setup = comment + sizes[1];
+    if (!in.ok()) return false;
+    if (firstPacket) *firstPacket = length - in.left();
+    const std::uint8_t* identification = in.take(sizes[0]);
+    const std::uint8_t* comment = in.take(sizes[1]);
     // The last packet has no stored size, so it takes the remainder.
-    const std::size_t setupLength = length - at - static_cast<std::size_t>(sizes[0] + sizes[1]);
+    const std::size_t setupLength = in.left();
+    const std::uint8_t* setup = in.take(setupLength);
+    if (!in.ok()) return false;
     return vorbisIdentificationValid(identification, static_cast<std::size_t>(sizes[0]), trackChannels, trackRate) &&
            vorbisCommentValid(comment, static_cast<std::size_t>(sizes[1])) && setupLength >= 8 &&
            vorbisPacketHead(setup, 0x05);
